The question dialog tests click only a few of the dialog's buttons, so a button wired to the wrong answer could go unnoticed. With the old settings file, for example, "Move" mistaken for "Copy" or "Delete" would do the wrong thing to a user's file. Please have the tests cover the answer of every button in all seven question forms, with a failure saying which mode and button is wrong.

The question dialog turns a click into a number, and the engine acts on that number. The case that ends with `QCOMPARE(d.reply().result, 2)` presses Escape, checks that the window hides and that the result is 2, but it clicks nothing. Result 2 is also what a `QuestionReply` holds by default, so that check says little about whether the individual buttons are wired correctly. The numbers that matter most are the less common ones: `answer::StopAll` is 3, `answer::Keep` is 6 and `answer::Rename` is 7.

Each form already lists its buttons as `DialogButton` entries with a text and a result, so I can walk through modes 1 to 7 and click every button that `questionSpec` names. The alternative is a handwritten table for all seven modes, but that would repeat the form definitions and would miss a button added later. Walking the forms checks that the window agrees with its form. It cannot notice a form that itself carries the wrong number, because both sides of the comparison would then be wrong together.

For that reason I also want fixed expectations for one form. `OldSettingsFile` suits this best, because its four buttons have four different meanings: "Copy" is `answer::Go`, "Move" is `answer::Keep`, "Delete" is `answer::Rename` and "Cancel" is `answer::Stop`. Suppose the form gave "Move" the result 1. The walk over the forms would still pass, since the window would return 1 as well, but the fixed check expects 6 and fails. If instead the window returned 1 while the form says 6, the walk fails already and its text names mode 7 and "Move". Today the Escape check accepts both mistakes, because it never clicks a button.

Two details need care. Each click gets a dialog of its own, since a reused window could still hold the result of an earlier click. The request also needs a sensible preset. `choice` is an index into the extension list in mode 5 and a radio value from 1 to 4 in mode 6, so the default of 0 would name no radio button there. A preset of 1 is valid in both modes, and the other modes have no such control. That way the test does not depend on how the window treats a missing choice.

The `button` helper returns null when no text matches, so in the walk I check the pointer before clicking, and a missing button there gives a readable failure instead of a crash. Inside the loops of the walk a bare comparison of two numbers would not say which of the many buttons failed, so the messages there carry the mode, the button text and, for a wrong answer, the result that came back. Only the test class changes: it needs one more private slot, which QTest runs without further registration. The Escape check stays as it is, since closing the window without a button is a separate path.

@@ -49,6 +49,7 @@
   private slots:
     void questionShowsPresetAndReturnsChoice();
     void questionEscapeGivesTwo();
+    void everyQuestionButtonGivesItsOwnAnswer();
     void errorDialogFollowsFlagWord();
     void filterListForTheToolkit();
     void inputBoxShowsItsWholePreset();
@@ -115,6 +116,43 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.reply().result, 2);
+}
+
+void DialogWindowsTest::everyQuestionButtonGivesItsOwnAnswer() {
+    for (int m = 1; m <= 7; ++m) {
+        const auto mode = static_cast<QuestionMode>(m);
+        const QuestionSpec& form = questionSpec(mode);
+        QVERIFY(!form.buttons.empty());
+        for (const DialogButton& b : form.buttons) {
+            const QString what =
+                QStringLiteral("mode %1, %2").arg(m).arg(QString::fromStdString(b.text));
+            // A new window for each click, so that no earlier result can stand in for this one.
+            TfFileDialog d(mode);
+            QuestionRequest r{&form, "/disks/a.d64", "m", {}};
+            r.preset.choice = 1;  // valid in both modes with a choice, 5 and 6
+            d.prepare(r);
+            d.show();
+            QPushButton* shown = button(&d, b.text.c_str());
+            QVERIFY2(shown, qPrintable(what + QStringLiteral(": no such button")));
+            shown->click();
+            const int result = d.reply().result;
+            QVERIFY2(result == b.result,
+                     qPrintable(what + QStringLiteral(": result %1").arg(result)));
+        }
+    }
+    // The form with four different answers, against fixed values and not the form's own.
+    const struct {
+        const char* text;
+        int result;
+    } cases[] = {{"Copy", answer::Go},
+                 {"Move", answer::Keep},
+                 {"Delete", answer::Rename},
+                 {"Cancel", answer::Stop}};
+    for (const auto& c : cases) {
+        TfFileDialog d(QuestionMode::OldSettingsFile);
+        button(&d, c.text)->click();
+        QCOMPARE(d.reply().result, c.result);
+    }
 }
 
 void DialogWindowsTest::errorDialogFollowsFlagWord() {
